The code in PlotPainter that draws the two statements repeats itself. The density view and the cumulative view each carry the same steps for writing a statement's label, and the statement's x is converted to double separately in the range choice, the shading, the label text and both views. A later adjustment to the labels or to that conversion could easily reach one view and miss the other. Please have the label steps and the conversion each written in one place. The painted picture must stay exactly as it is, in both views, including statements that lie outside the drawn range.

The weakness here is repetition around StatementMark. DrawDensityStatements and DrawCumulativeStatements both finish their loop body with the same three steps: set the pen to mark.color, build the string with MarkText, and call drawText at the position that LabelPosition returns for that string. The only difference is the anchor, which is px in the density view and point.x() in the cumulative view. LabelPosition needs the text to measure it, so each caller has to build the string, pass it in for placement and then pass it again for drawing.

The second repetition is the conversion of the statement's x. fit::Statement holds x as long double, while the plot works in double. Paint casts both values for xs, and DrawShading, MarkText and the two statement loops each cast the value again through the statement pointer. These casts have to agree, because the x that chooses the range, the x that decides the placement and the x that positions the line are meant to be the same number. Today they agree only because every site spells the cast the same way.

For the conversion I prefer a small X() member on StatementMark to a stored double. A stored field would be a second copy of a value that the statement pointer already reaches, and every initialiser of a mark would have to fill it correctly. A member function leaves StatementMark an aggregate, so the three-value initialisation in Paint and the empty initialisation of marks_ stay valid. MarkText still passes the statement itself to StatementLabel, so the wording does not depend on the converted value.

Using X() for xs as well means that marks_ has to be filled before ChooseXRange runs. That is safe: the marks need result_.statements, result_.fitted and colors_, and none of the range, the curve or the y range. The comment above xs already says that result_.fitted may be dereferenced from that point on, so reading lowerPercent and upperPercent there is covered by the same check. The order of the marks must not change, because the index selects the label row and DrawShading walks the array backwards. The comment that explains this therefore moves together with the assignment.

For the labels, I turn LabelPosition into DrawStatementLabel, which takes the line index and the anchor. It looks up the mark, builds the text, works out x with the existing arithmetic, then sets the pen and draws. Merging the two loops into one would go further, but the bodies before the label really differ: one draws a single dashed or dotted line, the other draws two guide lines and a dot. A shared loop would need a branch on the view in the middle and would be harder to read than two short loops that share their last step.

The placement arithmetic gives the same results. Take a picture from 0 to 400 and a label 150 wide anchored at 300. Both the present lines and the new ones first try 304, find that the label would end at 454, past the limit of 396, and move its start to 146. With labelTop_ at 6, a line height of 20 and an ascent of 16, the baseline for index 1 is 42 either way. The index now stays a std::size_t instead of being cast to int, which makes no difference when it is multiplied by a double line height.

A statement outside the range deserves a check. With a drawn range of 0 to 0.2 and a statement at x = 0.5, MarkText still receives Placement::BeyondRange and adds the note about the right of the plot, the density line is still dotted, and the anchor still comes from EdgeX. In both loops the pen is set to mark.color immediately before the text is drawn, so neither the guide line's pen nor the dot's background outline can leak into the label.

PaintFit, ColorsFor and StatementLabel keep their signatures, so the plot widget and the export need no change. The painting tests already go through PaintFit and should pass untouched. What they should pin down is that both views show both labels in their own colours and rows, with one case where a statement lies beyond the drawn range. I still have to check how much of that they cover.

@@ -65,6 +65,9 @@
     const fit::Statement* statement;
     double fitted;
     QColor color;
+
+    // The statement's x as the plot works with it; the fit holds it as a long double.
+    double X() const { return static_cast<double>(statement->x); }
 };
 
 // Draws one fit in one view. Paint picks the x range, samples the curve, lets Layout turn ranges
@@ -90,8 +93,13 @@
                         QStringLiteral("No fitted distribution to draw."));
             return;
         }
-        const std::array<double, 2> xs = {static_cast<double>(result_.statements.lower.x),
-                                          static_cast<double>(result_.statements.upper.x)};
+        // The order matters twice: the index is the label row above the plot, so the lower
+        // statement gets the top row, and DrawShading walks the marks backwards to paint the upper
+        // statement's area first.
+        marks_ = {
+            StatementMark{&result_.statements.lower, result_.fitted->lowerPercent, colors_.lower},
+            StatementMark{&result_.statements.upper, result_.fitted->upperPercent, colors_.upper}};
+        const std::array<double, 2> xs = {marks_[0].X(), marks_[1].X()};
         // The statements' x values take part in the choice, so a statement near the mass can widen
         // the zoomed range. One that still falls outside is drawn at the edge by the steps below.
         range_ = ChooseXRange(a, b, xs);
@@ -104,12 +112,6 @@
             curve_ = &cumulative_;
             yRange_ = {0, 1};
         }
-        // The order matters twice: the index is the label row above the plot, so the lower
-        // statement gets the top row, and DrawShading walks the marks backwards to paint the upper
-        // statement's area first.
-        marks_ = {
-            StatementMark{&result_.statements.lower, result_.fitted->lowerPercent, colors_.lower},
-            StatementMark{&result_.statements.upper, result_.fitted->upperPercent, colors_.upper}};
         // Needs range_, yRange_ and view_ settled, because ticks, label widths and both mappings
         // come from them. The steps after it paint over one another: the grid lies under the
         // shading, the shading under the curve, and the axes cover the ends of the grid lines.
@@ -206,7 +208,7 @@
     void DrawShading() {
         // The larger area first, so the smaller one stays visible on top.
         for (auto it = marks_.rbegin(); it != marks_.rend(); ++it) {
-            const double x = static_cast<double>(it->statement->x);
+            const double x = it->X();
             // A statement at or before the left edge has no area in the drawn part. One beyond the
             // right edge is cut to the range below, which shades everything under the curve.
             if (x <= range_.x.lo) continue;
@@ -273,9 +275,12 @@
         p_.drawText(QPointF(x, plot_.top() + ascent_ + 4), note);
     }
 
-    // The label band holds one line per statement; each label starts at
-    // its line and is moved left where it would leave the picture.
-    QPointF LabelPosition(int line, double anchorX, const QString& text) const {
+    // The label band holds one line per statement, in the order of marks_. Writes that
+    // statement's text in its colour, starting beside anchorX and moved left where it would
+    // leave the picture.
+    void DrawStatementLabel(std::size_t line, double anchorX) {
+        const StatementMark& mark = marks_[line];
+        const QString text = MarkText(mark);
         const QFontMetricsF fm(p_.font());
         const double w = fm.horizontalAdvance(text);
         double x = anchorX + 4;
@@ -286,14 +291,15 @@
         // from falling below the lower one, which std::clamp does not allow; a label wider than
         // the picture then starts at the left margin and is clipped on the right.
         x = std::clamp(x, rect_.left() + 4, std::max(rect_.left() + 4, rect_.right() - 4 - w));
-        return {x, labelTop_ + line * lineHeight_ + ascent_};
+        p_.setPen(mark.color);
+        p_.drawText(QPointF(x, labelTop_ + line * lineHeight_ + ascent_), text);
     }
 
     QString MarkText(const StatementMark& mark) const {
         // The text gives the statement's own x even when its line is drawn at the edge, so the
         // added side and arrow tell the reader that the line does not mark the true position.
         QString text = StatementLabel(*mark.statement, mark.fitted);
-        switch (PlaceOf(static_cast<double>(mark.statement->x), range_.x)) {
+        switch (PlaceOf(mark.X(), range_.x)) {
             case Placement::BeforeRange:
                 return QStringLiteral("\u25C2 ") + text + QStringLiteral(" (left of the plot)");
             case Placement::BeyondRange:
@@ -309,7 +315,7 @@
     void DrawDensityStatements() {
         for (std::size_t i = 0; i < marks_.size(); ++i) {
             const StatementMark& mark = marks_[i];
-            const double x = static_cast<double>(mark.statement->x);
+            const double x = mark.X();
             const double px = toX_(EdgeX(x));
             const bool inside = PlaceOf(x, range_.x) == Placement::Inside;
             p_.setPen(Pen(mark.color, 1.6, inside ? Qt::DashLine : Qt::DotLine));
@@ -318,9 +324,7 @@
             // line stands for an x outside the range.
             p_.drawLine(QPointF(px, labelTop_ + i * lineHeight_ + lineHeight_ * 0.5),
                         QPointF(px, plot_.bottom()));
-            p_.setPen(mark.color);
-            const QString text = MarkText(mark);
-            p_.drawText(LabelPosition(static_cast<int>(i), px, text), text);
+            DrawStatementLabel(i, px);
         }
     }
 
@@ -349,7 +353,7 @@
     void DrawCumulativeStatements() {
         for (std::size_t i = 0; i < marks_.size(); ++i) {
             const StatementMark& mark = marks_[i];
-            const double x = static_cast<double>(mark.statement->x);
+            const double x = mark.X();
             const double q = mark.statement->percent / 100.0;
             // The dot sits at the stated percentage, not the fitted one, so for an x inside the
             // range its distance from the curve shows how far the fit misses the statement.
@@ -361,9 +365,7 @@
             p_.setBrush(mark.color);
             p_.drawEllipse(point, 5, 5);
             p_.setBrush(Qt::NoBrush);
-            p_.setPen(mark.color);
-            const QString text = MarkText(mark);
-            p_.drawText(LabelPosition(static_cast<int>(i), point.x(), text), text);
+            DrawStatementLabel(i, point.x());
         }
     }
 
